When a created text element is placed into page content, its font operator gets the real resource name, but the font names recorded in its graphics states and text runs can stay temporary. These should match the name the page uses, so that a font without a base name is not reported under a meaningless one.

Renamer rewrites the operators in an element's slots, its gs list, its ops and its open operator, and it replaces resourceName when that is a placeholder. However, State also holds the font's resource name as a plain string in fontResource, and Run holds a string in fontName. Fix(State) returns fontResource as it came in, and the loop over e.runs only replaces run.state. An element can therefore have a Tf operator that says /LfxF1 while the strings beside it still say /LfxPending1.

This can reach callers through TextGetRunFontName, which is documented to give the font's base name, or its resource name when it has none. The parser probably fills fontName by that rule, so a font with a base name hides the problem and a font without one exposes it. I do the correction in Renamer because it already holds the mapping from placeholders to real names. Working the names out again from the Tf operator would repeat the parser's job, and it would not tell me whether a run's fontName is a base name or a resource name.

I still have to check whether fontName keeps the slash when it falls back to the resource name, so the lookup accepts both forms and answers in the form it was given. With /LfxPending1 mapped to /LfxF1, a fontResource of /LfxPending1 stays as it is today and becomes /LfxF1. A fontName of LfxPending1 also stays today and becomes LfxF1. Helvetica is looked up as /Helvetica, is not found and comes back unchanged, and so does an empty string.

resourceName can go through the same lookup, which gives the same result as now for a name with its slash. Fix(State) serves state, endState and each run's state, so correcting fontResource there covers all three. A test should insert a text element whose font has no /BaseFont into page content, then compare fontResource and fontName with the name in the Tf operator. It should also check that a Helvetica run keeps its name.

@@ -301,18 +301,30 @@
     e.endState = Fix(e.endState);
     for (Run& run : e.runs) {
       run.state = Fix(run.state);
+      run.fontName = FixName(run.fontName);
     }
     for (OpRef& op : e.ops) {
       op = Fix(op);
     }
     e.open = Fix(e.open);
-    if (auto found = names_.find(e.resourceName); found != names_.end()) {
-      e.resourceName = found->second;
-    }
+    e.resourceName = FixName(e.resourceName);
   }
 
 private:
+  // Looks a name up with or without its slash and answers in the form it came in. Any name that is
+  // no placeholder, such as a font's base name, comes back unchanged.
+  std::string FixName(const std::string& name) const {
+    const bool slash = name.starts_with('/');
+    auto found = names_.find(slash ? name : "/" + name);
+    if (found == names_.end()) {
+      return name;
+    }
+    return slash ? found->second : found->second.substr(1);
+  }
+
   State Fix(State state) {
+    // The font's name is also held as text, beside the operator in the font slot.
+    state.fontResource = FixName(state.fontResource);
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
       state.slots.Set(slot, Fix(state.slots[slot]));
     }
